The consistency check treats the text of a statement's note column as a single note reference. A line that rests on two notes, written "3, 4" or "3; 4", is therefore reported as wrong even when both notes are in use. Comma- or semicolon-separated references should be checked one by one, with a separate finding for each note not in use, naming only that note. A note repeated in a cell counts once, and a stray separator beside a valid reference is no error. Separators alone are still reported. Cells with one reference, and texts matching a label whole, keep today's result.

CheckNoteReferences takes the trimmed text of column 3 in each statement row, provided that the cell has properties with CellFormat 3 and the text is not empty. It puts "Nota " in front of the whole text and asks usedNoteLabelled whether a note in use carries exactly that label. The comparison is plain equality, so the cell can only ever name one note. A statement line explained by two notes has no accepted spelling unless some note happens to carry the combined label.

Take a workbook where the notes labelled "Nota 3" and "Nota 4" are both in use and a statement cell holds "3, 4". The present lines look for "Nota 3, 4", find nothing, and add a finding that the reference to "3, 4" was not selected in the notes list. That is false, because both notes are selected. With the new lines the text yields "3" and "4", both labels are found, and nothing is added. If note 4 is not in use, the present finding still names "3, 4", whereas the new one names "4" in both its rule text and its value, so the user knows which note to look at.

I split the text in a small helper, ReferencesIn, that returns trimmed string_view pieces. The views point into the cell's own text, which the check does not modify, so they stay valid for the whole loop. The separators are the comma and the semicolon. I leave out the space, the hyphen and the dot, because a space may just be sloppy typing inside one reference, a hyphen could mean a range, and a dot could belong to a number. Guessing at those would turn a correct complaint into silence.

The alternative is to loosen the comparison, for example by accepting a note whose label occurs somewhere in the cell text. That would let "3" match inside "13" and would hide references that really are wrong. Keeping exact equality and changing only what is compared is the safer choice. The lambda now takes the reference and builds the "Nota " label itself, since it is called from two places and the prefix belongs in one of them only.

A label could itself contain a comma, and such a reference passes today. For that reason the whole text is tried first, and the split happens only when that lookup fails. This means that everything accepted now is still accepted. For a single reference the helper returns just that text, so an unknown "7" produces the same message, position and value as before. The second lookup is redundant in that case, but it runs only for a cell that is about to be reported, so the cost does not matter.

Empty pieces need a decision. A trailing separator, as in "3,", fails today because "Nota 3," is not a label. I skip the empty piece, so the cell passes if note 3 is in use. A cell holding only "," has no pieces at all, and skipping everything would make an existing finding disappear. The helper therefore falls back to the whole text, and "," is still reported as it is now. A repeated reference such as "5, 5" is kept once, otherwise one missing note would show up as two identical findings.

One cell can now give several findings with the same sheet, column and row. Findings::Add simply appends to a list, and Disagreement has nothing that demands a unique cell, so the collection side copes. Whatever presents the results probably treats each entry on its own as well, but that still has to be checked. The order follows the text from left to right within a cell, and rows are visited in the same order as before.

A test should pin down "3, 4" and "3;4" with both notes in use giving no finding, and "3, 4" with only note 3 in use giving one finding whose value is "4". It should also cover two missing notes giving two findings in written order, "5, 5" giving one when note 5 is not in use, and "," still being reported. A label that contains a comma should match whole, and a single unknown reference should keep its exact rule text.

@@ -24,10 +24,29 @@
 constexpr std::array<std::string_view, 7> kStatements{
     sheets::kRzisP,    sheets::kRzisK,       sheets::kAktywa,     sheets::kPasywa,
     sheets::kPasywaKw, sheets::kPrzeplywyMb, sheets::kPrzeplywyMp};
+// A statement cell that names several notes has one of these between them.
+constexpr std::string_view kReferenceSeparators = ",;";
 
 bool IsNote(const std::string& name) { return StartsWith(ToLowerAscii(name), sheets::kNotePrefix); }
 
 std::string_view LabelOf(const Grid& note) { return note.Contains(2, 2) ? Trim(note.At(2, 2).Cells) : ""; }
+
+// The references a statement cell holds, each once and in the order written.
+// A text of separators alone comes back whole, so that it is still reported.
+std::vector<std::string_view> ReferencesIn(std::string_view text) {
+    std::vector<std::string_view> references;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(kReferenceSeparators), rest.size());
+        const std::string_view reference = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (reference.empty()) continue;
+        if (std::find(references.begin(), references.end(), reference) == references.end())
+            references.push_back(reference);
+    }
+    if (references.empty()) references.push_back(text);
+    return references;
+}
 
 // Each note sheet with its row in the notes list (-1: not listed) and whether it is in use.
 struct Note {
@@ -91,7 +110,8 @@
 
 void CheckNoteReferences(const Workbook& workbook, Findings& findings) {
     const std::vector<Note> notes = Notes(workbook);
-    const auto usedNoteLabelled = [&](std::string_view label) {
+    const auto namesUsedNote = [&](std::string_view reference) {
+        const std::string label = "Nota " + std::string(reference);
         for (const Note& n : notes)
             if (n.used && LabelOf(*n.sheet->Grid) == label) return true;
         return false;
@@ -102,13 +122,17 @@
         if (!g || g->Columns() <= 3) continue;
         for (int r = 5; r < g->Rows(); ++r) {
             const Cell& cell = g->At(3, r);
-            const std::string_view reference = Trim(cell.Cells);
-            if (!cell.Props || cell.Props->CellFormat != 3 || reference.empty()) continue;
-            if (usedNoteLabelled("Nota " + std::string(reference))) continue;
-            findings.Add(
-                {std::string(name), 3, r,
-                 "odwołanie do noty " + std::string(reference) + ", której nie wybrano w wykazie not",
-                 std::nullopt, std::nullopt, std::string(reference)});
+            const std::string_view text = Trim(cell.Cells);
+            if (!cell.Props || cell.Props->CellFormat != 3 || text.empty()) continue;
+            // A label may hold a separator itself, so the whole text is tried first.
+            if (namesUsedNote(text)) continue;
+            for (std::string_view reference : ReferencesIn(text)) {
+                if (namesUsedNote(reference)) continue;
+                findings.Add(
+                    {std::string(name), 3, r,
+                     "odwołanie do noty " + std::string(reference) + ", której nie wybrano w wykazie not",
+                     std::nullopt, std::nullopt, std::string(reference)});
+            }
         }
     }
     // Every note in use with figures has its label, and the notes list shows it.
